The live preview follows a skin kept as a folder, but a skin given as a ZIP archive is read once. After repacking it, the author keeps looking at the old windows and has to restart skinview, with no message saying so. Previewing an archive should work as it does for a folder: print what is watched, reload once a save has settled, keep the old windows if the new archive does not load, and warn if it cannot be watched. Other files saved beside the archive must not cause a reload, and a packer that still has the archive open must be waited for. Folder skins behave and print as before.

In the present code, watching is tied to `skin_->IsFolder()`. `Start` calls `FindFirstChangeNotificationW` inside that condition, and there is no else branch. For an archive, `change_` therefore keeps its empty value, `Wait` computes a `count` of 0, and `MsgWaitForMultipleObjectsEx` waits on messages alone. The archive can be repacked any number of times and `changed` never becomes true. Nothing is printed about it either, because both the "watching" line and the warning sit inside the same condition.

The reload path itself does not care what kind of skin it has. `Reload` goes through `Load`, which opens `options_.skin` whatever that is, and a failed load returns before the old windows are touched. What is missing is only the signal that says when to call it, so I leave the opening and placing of windows alone and work on the watching.

Windows has no change notification for a single file through this API, so an archive has to be watched through the folder it lies in. That brings the main difficulty: the folder also signals for its neighbours. An archive often lies in a download or build output folder, where other files change all the time. Treating each signal as a change, as is right for a folder skin, would remake the windows whenever a neighbour is saved. Worse, each such signal would also restart the quiet spell, so in a busy folder a real repack might never be shown.

I therefore need to know whether the archive itself differs. I compare its size and last write time, held in `ArchiveStamp`, with the values seen last. The test is for a difference, not for a later time, because an author who copies an older archive over the current one wants to see that one too. Hashing the content would also catch a save with the same size and the same time, but it means reading the whole file on each signal of a busy folder, and I do not think that rare case is worth it.

Polling the stamp on a timer would avoid the notification altogether. I prefer the notification because `Wait` already combines such a handle with the message queue, and an idle preview then costs nothing. It also keeps one path for both kinds of skin.

The handle, the path, the kind and the stamp belong together, so I put them in a small class, `SkinWatch`, and let `LivePreview` hold one in place of the bare `ScopedFindChange`. `TakeChange` answers a signal. It arms the handle again first and looks at the archive afterwards, so a save that lands just after the look signals once more. For a folder it returns true right away, which is what `Wait` does today with each signal.

Take `skins\blue.zip` with 48,120 bytes, repacked to 48,377 bytes while the preview runs. Today `count` is 0, so the repack wakes nobody. With the new code the folder `skins` signals, `TakeChange` finds a different size, `Wait` sets `changed`, and the reload follows after 200 ms without a further save. If `notes.txt` in the same folder is saved instead, the handle signals as well, but the stamp of `blue.zip` is the same, `TakeChange` returns false, and `Run` simply goes on waiting.

The stamp is also taken at the top of `Load`, before the skin is opened. If it were taken afterwards, a save during the load would be recorded as already seen and the windows would stay one version behind. At start-up the handle is armed only after the first load, for an archive as for a folder. A save in that short moment is picked up at the next signal from the archive's folder, because the stamp still differs by then.

Some packers delete the old archive before they write the new one. While the file is missing, `TakeChange` reports no change and keeps the old stamp, so the windows stay and no error appears for a mere deletion. If the archive changes and then disappears within the quiet spell, the load is tried and its error is printed. The stamp taken by that `Load` then says that nothing exists, so the archive counts as changed as soon as it returns.

The quiet spell alone is not enough for an archive. A packer can pause for longer than 200 ms with the file open, and if the load failed on that lock and the file were then closed without another write, the stamp would be unchanged and the new version would never be shown. `BeingWritten` covers this by opening the archive for reading without sharing write access. A sharing violation means that somebody still holds it, and `Run` then waits for another quiet spell. Any other failure, such as a missing file, goes on to the load, which reports it.

That probe holds the file for a moment and could in theory meet a packer that is just opening it. I accept this because it happens once after each quiet spell and the handle is closed immediately. Delete access is shared, so the probe itself does not refuse a replacement by rename. While the archive stays locked, `Run` also checks `AnyWindowOpen`, so closing the last window still ends the program with 0 instead of leaving it waiting for the packer.

The quiet loop is now needed in two places in `Run`, so I move it into `WaitForQuiet` with the same arithmetic. Changes at 0 and at 150 ms still lead to a reload at about 350 ms, and `WM_QUIT` still returns `exitCode_`. For a folder skin `BeingWritten` is always false, so the sequence there remains one quiet spell and then the reload.

The path given on the command line may be relative, while the notification call needs a full one, so I resolve it once when the preview is constructed. The archive's folder keeps its trailing backslash, because `C:\` without it would mean the current folder of the drive. Subfolders are watched for a folder skin only. The messages take the word "folder" or "archive" from `Kind`, which leaves the folder texts as they are and gives an archive the matching warning and the matching line after a failed load.

A test should start the live preview on an archive, expect the "watching" line with its full path, replace the archive and expect "reloaded". It should then save a neighbouring file and expect no second "reloaded". Two more cases are worth pinning down: a broken archive has to leave the old windows open and mention the archive, and an archive held open for writing for about a second has to be reloaded only after it is released. The existing folder case should also still print the same lines.

@@ -30,12 +30,121 @@
     HWND hwnd;
 };
 
-// Start loads the skin, watches its folder and opens the windows. Run then waits on messages and
-// folder changes, reloading after a quiet spell, until no window is open. The destructor closes
-// any windows still left.
+// What tells one save of an archive from the next. For an archive that is not there, `exists` is
+// false and the rest is zero.
+struct ArchiveStamp {
+    bool exists = false;
+    ULONGLONG size = 0;
+    FILETIME written = {0, 0};
+};
+
+ArchiveStamp ReadStamp(const std::wstring& path)
+{
+    ArchiveStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.exists = true;
+        stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        stamp.written = data.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+// Any difference counts, not only a later time: an older archive may be copied over a newer one.
+bool SameStamp(const ArchiveStamp& a, const ArchiveStamp& b)
+{
+    return a.exists == b.exists && a.size == b.size && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The path as given when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call answers the size with the terminating null, the second the length without it.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return path;
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (!length || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Watches the skin on the disk: a folder with everything in it, or a single archive. An archive
+// is watched through the folder it lies in, and its stamp tells its own changes from those of
+// its neighbours.
+class SkinWatch {
+public:
+    explicit SkinWatch(const std::wstring& skin) : path_(FullPath(skin)) {}
+
+    // Remembers the archive as it is about to be read, so that a save during the load still
+    // counts as a change. The stamp means nothing for a folder.
+    void BeforeLoad() { seen_ = ReadStamp(path_); }
+    // False when the skin cannot be watched.
+    bool Start(const PreviewSkin& skin);
+    bool IsActive() const { return static_cast<bool>(change_); }
+    HANDLE handle() const { return change_.get(); }
+    // Answers a signal of the handle and re-arms it; true when the skin itself has changed.
+    bool TakeChange();
+    // True while another program has the archive open for writing.
+    bool BeingWritten() const;
+    const std::wstring& path() const { return path_; }
+    // The word for the skin in messages.
+    const wchar_t* Kind() const { return isFolder_ ? L"folder" : L"archive"; }
+
+private:
+    std::wstring path_;
+    bool isFolder_ = false;
+    ArchiveStamp seen_;
+    ScopedFindChange change_;
+};
+
+bool SkinWatch::Start(const PreviewSkin& skin)
+{
+    isFolder_ = skin.IsFolder();
+    if (isFolder_)
+        path_ = skin.folder();
+    // The backslash stays at the end of an archive's folder, so that C:\ remains the root.
+    const std::wstring folder = isFolder_ ? path_ : path_.substr(0, path_.find_last_of(L'\\') + 1);
+    // Subfolders are watched only where they belong to the skin.
+    change_.reset(::FindFirstChangeNotificationW(
+        folder.c_str(), isFolder_ ? TRUE : FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+            FILE_NOTIFY_CHANGE_LAST_WRITE));
+    return IsActive();
+}
+
+bool SkinWatch::TakeChange()
+{
+    // Re-armed before the archive is looked at, so that a save after the look signals again.
+    ::FindNextChangeNotification(change_.get());
+    if (isFolder_)
+        return true;
+    const ArchiveStamp now = ReadStamp(path_);
+    // A packer may delete the old archive first; there is nothing to load until the new one is
+    // there.
+    if (!now.exists || SameStamp(now, seen_))
+        return false;
+    seen_ = now;
+    return true;
+}
+
+bool SkinWatch::BeingWritten() const
+{
+    if (isFolder_)
+        return false;
+    // Write access is not shared, so the call fails while a writer has the archive open.
+    ScopedHandle file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Start loads the skin, watches it on the disk and opens the windows. Run then waits on messages
+// and changes of the skin, reloading after a quiet spell, until no window is open. The destructor
+// closes any windows still left.
 class LivePreview {
 public:
-    explicit LivePreview(const SkinviewOptions& options) : options_(options) {}
+    explicit LivePreview(const SkinviewOptions& options) : options_(options), watch_(options.skin) {}
     ~LivePreview() { CloseWindows(); }
 
     bool Start();
@@ -49,14 +158,16 @@
     bool AnyWindowOpen() const;
     // Waits for messages or a change for at most `timeout`; false once WM_QUIT arrived.
     bool Wait(DWORD timeout, bool* changed);
+    // Waits until the skin has not changed for kQuietMs; false once WM_QUIT arrived.
+    bool WaitForQuiet();
 
     // Held by reference, so the options must outlive the preview, as RunLivePreview's argument
     // does.
     const SkinviewOptions& options_;
     std::unique_ptr<PreviewSkin> skin_;
     std::vector<LiveWindow> windows_;
-    // Empty when the skin is no folder or cannot be watched; Wait then waits on messages alone.
-    ScopedFindChange change_;
+    // Not active when the skin cannot be watched; Wait then waits on messages alone.
+    SkinWatch watch_;
     // Set from WM_QUIT's wParam and returned by Run.
     int exitCode_ = 0;
 };
@@ -81,6 +192,7 @@
 // printed and null is returned, so the caller decides what stays.
 std::unique_ptr<PreviewSkin> LivePreview::Load()
 {
+    watch_.BeforeLoad();
     auto skin = std::make_unique<PreviewSkin>();
     if (!skin->Open(options_.skin)) {
         PrintError(skin->error());
@@ -174,7 +286,7 @@
     return std::any_of(windows_.begin(), windows_.end(), [](const LiveWindow& w) { return ::IsWindow(w.hwnd); });
 }
 
-// The skin's findings print before any window opens. A folder that cannot be watched is only a
+// The skin's findings print before any window opens. A skin that cannot be watched is only a
 // warning.
 bool LivePreview::Start()
 {
@@ -182,32 +294,23 @@
     if (!skin_)
         return false;
     PrintSkin(*skin_);
-    if (skin_->IsFolder()) {
-        // TRUE watches subfolders as well.
-        change_.reset(::FindFirstChangeNotificationW(
-            skin_->folder().c_str(), TRUE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                FILE_NOTIFY_CHANGE_LAST_WRITE));
-        if (change_)
-            PrintLine(L"watching " + skin_->folder());
-        else
-            PrintWarning(L"the folder cannot be watched; changes will not be shown");
-    }
+    if (watch_.Start(*skin_))
+        PrintLine(L"watching " + watch_.path());
+    else
+        PrintWarning(std::wstring(L"the ") + watch_.Kind() + L" cannot be watched; changes will not be shown");
     return OpenWindows({});
 }
 
 bool LivePreview::Wait(DWORD timeout, bool* changed)
 {
-    HANDLE handles[1] = {change_.get()};
-    const DWORD count = change_ ? 1 : 0;
+    HANDLE handles[1] = {watch_.handle()};
+    const DWORD count = watch_.IsActive() ? 1 : 0;
     // MWMO_INPUTAVAILABLE also wakes for input already queued, not only for new input. With a
     // count of 0 only messages are waited on.
     const DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // FindNextChangeNotification re-arms the handle so that the next change signals again.
-    if (count && result == WAIT_OBJECT_0) {
+    // The signal may come from a neighbour of a watched archive, which is no change of the skin.
+    if (count && result == WAIT_OBJECT_0 && watch_.TakeChange())
         *changed = true;
-        ::FindNextChangeNotification(change_.get());
-    }
     MSG message;
     // Drains the whole queue. WM_QUIT stops at once and keeps its exit code.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -221,13 +324,28 @@
     return true;
 }
 
+bool LivePreview::WaitForQuiet()
+{
+    DWORD last = ::GetTickCount();
+    // `quiet` is the time since the last change, and each further change resets `last`.
+    // Example: changes at 0 and at 150 ms end the wait at about 350 ms.
+    for (DWORD quiet = 0; quiet < kQuietMs; quiet = ::GetTickCount() - last) {
+        bool more = false;
+        if (!Wait(kQuietMs - quiet, &more))
+            return false;
+        if (more)
+            last = ::GetTickCount();
+    }
+    return true;
+}
+
 void LivePreview::Reload()
 {
     // The new skin is loaded completely before anything old goes, so a skin that fails to load
     // leaves the old windows open.
     std::unique_ptr<PreviewSkin> skin = Load();
     if (!skin) {
-        PrintLine(L"the previous skin stays until the folder changes again");
+        PrintLine(std::wstring(L"the previous skin stays until the ") + watch_.Kind() + L" changes again");
         return;
     }
     // Only windows still open are remembered. Templates whose window the user closed are opened
@@ -257,15 +375,15 @@
         if (!changed)
             continue;
         // Quiet first: a change that is still being written would load half a skin.
-        DWORD last = ::GetTickCount();
-        // `quiet` is the time since the last change, and each further change resets `last`.
-        // Example: changes at 0 and at 150 ms make the reload happen at about 350 ms.
-        for (DWORD quiet = 0; quiet < kQuietMs; quiet = ::GetTickCount() - last) {
-            bool more = false;
-            if (!Wait(kQuietMs - quiet, &more))
+        if (!WaitForQuiet())
+            return exitCode_;
+        // A packer may pause for longer than that with the archive still open. Closing the last
+        // window ends the preview meanwhile, too.
+        while (watch_.BeingWritten()) {
+            if (!AnyWindowOpen())
+                return 0;
+            if (!WaitForQuiet())
                 return exitCode_;
-            if (more)
-                last = ::GetTickCount();
         }
         changed = false;
         Reload();
